Simplifying a textured mesh chooses the triangles to drop by shape alone. A vertex on a flat panel costs nothing to remove, even when the texture is stretched unevenly around it, so the reduced mesh can show the texture sliding or smearing where the original was correct. We want the reduction to weigh texture distortion along with shape, fairly between textures of different sizes and whatever unit the coordinates use. Untextured faces should still be judged by shape. The face target must still decide where reduction stops. Reduced textured meshes may keep different triangles than today.

The call to meshopt_simplify receives indices, positions and a target count, and nothing else about the mesh. Each position is three floats per corner, so the cost of a collapse is purely geometric. The texture vertex is part of Corner, which separates corners at a seam, but its u and v values never reach meshoptimizer. Inside a textured patch the simplifier therefore has no idea what a collapse does to the picture on the surface.

The fault shows most clearly on flat areas. Take a flat panel with interior vertices at x = 0, 5 and 10 whose u values are 0, 0.9 and 1. Under the present call, removing the middle vertex has zero geometric error, exactly as it would if its u were 0.5. Afterwards the texture is interpolated linearly from 0 to 1, so the middle of the panel shows u = 0.5 where it used to show 0.9. A vertex whose texture is perfectly linear and one whose texture is badly bent look equally cheap.

The library already has the right tool, meshopt_simplifyWithAttributes, which adds per-vertex attributes to the error it minimises. I prefer it to locking vertices where the texture bends. A lock is absolute and could keep the mesh well above its target, whereas a cost only changes the order in which vertices go. Tightening the error limit on the present call would not help either, because that error does not contain the texture at all.

The hard part is the scale of the attributes. Meshoptimizer normalises positions by the mesh's extent but takes attributes as given, so raw u and v would carry a weight that depends on their unit. The geometry pass produces coordinates in texels, and a 256-texel texture would then dominate the shape entirely while normalised coordinates would count far less. A fixed weight cannot be right for both.

I therefore convert texture distance into surface distance. For each material I add up the lengths of the triangle edges on the surface and the lengths of the same edges in texture space, and their ratio says how many model units one texture unit covers on average. Dividing by the extent from meshopt_simplifyScale puts the result in the units meshoptimizer uses for positions. With a weight of 1, a texture that slides a given distance costs about as much as a surface that moves the same distance.

Suppose the material of that panel has edges totalling 40 model units and 4 texture units, and the mesh extent is 20. The scale is 40 / 4 / 20 = 0.5, so the middle vertex gets the attribute 0.45, while linear interpolation between its neighbours would give 0.25. The difference of 0.2 extents is 4 model units, which is how far the texture would slide there. If the coordinates are in texels of a 256-wide texture, the edge total becomes 1024, the scale becomes 0.001953125, and u = 230.4 gives 0.45 again.

The ratio is kept per material because one mesh may combine a small and a large texture, and a shared ratio would overstate one of them. I considered taking the square root of surface area over texture area, but that breaks down when a texture is mapped along a single line: its area is almost zero and the scale explodes. Edge lengths stay sensible in that case. An edge shared by two triangles is counted twice, but it is counted twice in both sums, so this only shifts the average slightly.

Some corners have nothing to contribute. Faces with a negative textureIndex are left out of the sums, so no scale exists for that material and its corners keep (0, 0), which adds no texture error. The same happens to a corner whose texture index lies outside the list, and to a material whose edges have no length in texture space. When the extent is zero, every position coincides, and the function returns zeros before it divides by the extent.

The error limit needs attention too. kAnyError is 1 today, which is meant to leave the stopping point to the face count. That holds while the error is a displacement relative to the extent, but an attribute can be off by more than one extent, for example when a few faces repeat the texture far more often than the rest of their material. A limit of 1 could then stop the reduction early. I raise it to 1e6, which is still finite when squared, and the comment has to say why 1 is no longer enough.

The other arguments of the call keep their meaning. The target is still the smaller of the index count and targetFaces * 3, the lock on open borders still follows lockBorder, and no individual vertices are locked. Topology can still keep the result above the target, as it can now. The caller in the fitting step passes a target of at least 1 and the border flag, so it needs no change, although it will get a different choice of triangles for textured meshes.

The loop that rebuilds the mesh already tests whether a texture index lies inside the list before remapping it. The attribute code needs the same test, so I give it one definition and use it in both places. texMap is sized from the mesh's texture vertices, so the outcome is the same: a valid index is remapped, and any other index is passed on as it is.

A test should use a flat grid with one interior row whose u is clearly bent, reduce it moderately, and check that interpolated u on the result stays close to the source. The same grid with u multiplied by 256 should behave alike, apart from rounding. An untextured grid and one with constant texture coordinates should still reach a modest target. I would avoid pinning exact triangle lists, because these probably vary between meshoptimizer versions.

@@ -1,10 +1,12 @@
-// Simplifying a mesh with meshoptimizer.
+// Simplifying a mesh with meshoptimizer, weighing changes of shape and of texture.
 #include <meshoptimizer.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "fit/fit_internal.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Meshoptimizer's error bound is relative to the mesh's extent: 1 lets the face count, not
-// the error, decide where simplification stops.
-constexpr float kAnyError = 1.0f;
+// Meshoptimizer's error bound is relative to the mesh's extent. The texture's share of the
+// error can exceed one extent, so the bound lies far above that: the face count, not the
+// error, decides where simplification stops.
+constexpr float kAnyError = 1.0e6f;
+
+// The weights of u and v against the shape: at 1, a texture sliding some distance over the
+// surface costs about as much as the surface moving by that distance.
+constexpr std::array<float, 2> kTextureWeights{1.0f, 1.0f};
 
 // One corner as meshoptimizer sees it: a position with one texture vertex and one material.
 // Corners that share a position but differ in either are distinct vertices at the same
@@ -26,6 +33,60 @@
     int32_t texCoord;
     int32_t material;
 };
+
+// Whether the corner's texture vertex lies within the mesh's list.
+bool HasTexCoord(const OptMesh& mesh, const Corner& corner) {
+    return corner.texCoord >= 0 && static_cast<size_t>(corner.texCoord) < mesh.texCoords.size();
+}
+
+// Distance between the positions of two corners.
+float SurfaceLength(const OptMesh& mesh, const Corner& a, const Corner& b) {
+    const MeshVertex& p = mesh.vertices[static_cast<size_t>(a.vertex)];
+    const MeshVertex& q = mesh.vertices[static_cast<size_t>(b.vertex)];
+    return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+}
+
+// Distance between the texture vertices of two corners; both must have one.
+float TextureLength(const OptMesh& mesh, const Corner& a, const Corner& b) {
+    const TexCoord& p = mesh.texCoords[static_cast<size_t>(a.texCoord)];
+    const TexCoord& q = mesh.texCoords[static_cast<size_t>(b.texCoord)];
+    return std::hypot(q.u - p.u, q.v - p.v);
+}
+
+// Two attributes per corner: its texture coordinates as distances along the surface, in mesh
+// extents. Each material has its own scale, the length of its triangles' edges on the surface
+// over their length in the texture, so neither the texture's size nor the unit of the
+// coordinates matters. Corners without a texture, or without such a scale, stay at (0, 0).
+std::vector<float> TextureAttributes(const OptMesh& mesh, const std::vector<Corner>& corners,
+                                     const std::vector<unsigned int>& indices, float extent) {
+    std::vector<float> attributes(corners.size() * kTextureWeights.size(), 0.0f);
+    if (extent <= 0.0f) return attributes;
+
+    struct Lengths {
+        double surface = 0.0;
+        double texture = 0.0;
+    };
+    std::map<int32_t, Lengths> lengths;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const Corner& a = corners[indices[i]];
+        const Corner& b = corners[indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (a.material < 0 || !HasTexCoord(mesh, a) || !HasTexCoord(mesh, b)) continue;
+        Lengths& sum = lengths[a.material];
+        sum.surface += SurfaceLength(mesh, a, b);
+        sum.texture += TextureLength(mesh, a, b);
+    }
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const auto found = lengths.find(corners[c].material);
+        if (found == lengths.end() || !HasTexCoord(mesh, corners[c])) continue;
+        const Lengths& sum = found->second;
+        if (sum.texture <= 0.0) continue;
+        const float scale = static_cast<float>(sum.surface / sum.texture / extent);
+        const TexCoord& t = mesh.texCoords[static_cast<size_t>(corners[c].texCoord)];
+        attributes[2 * c] = t.u * scale;
+        attributes[2 * c + 1] = t.v * scale;
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -70,10 +131,16 @@
         positions[3 * c + 1] = v.y;
         positions[3 * c + 2] = v.z;
     }
+    // Meshoptimizer divides positions by the mesh's extent but takes attributes as they are.
+    const float extent =
+        meshopt_simplifyScale(positions.data(), corners.size(), 3 * sizeof(float));
+    const std::vector<float> attributes = TextureAttributes(mesh, corners, indices, extent);
     std::vector<unsigned int> kept(indices.size());
-    const size_t keptCount = meshopt_simplify(
+    const size_t keptCount = meshopt_simplifyWithAttributes(
         kept.data(), indices.data(), indices.size(), positions.data(), corners.size(),
-        3 * sizeof(float), std::min(indices.size(), targetFaces * 3), kAnyError,
+        3 * sizeof(float), attributes.data(), kTextureWeights.size() * sizeof(float),
+        kTextureWeights.data(), kTextureWeights.size(), nullptr,
+        std::min(indices.size(), targetFaces * 3), kAnyError,
         lockBorder ? static_cast<unsigned int>(meshopt_SimplifyLockBorder) : 0u, nullptr);
 
     // The kept triangles, with vertices and texture vertices in order of first use.
@@ -95,7 +162,7 @@
             }
             face.vertexIndex[k] = v;
             int32_t t = corner.texCoord;
-            if (t >= 0 && static_cast<size_t>(t) < texMap.size()) {
+            if (HasTexCoord(mesh, corner)) {
                 int32_t& mapped = texMap[static_cast<size_t>(t)];
                 if (mapped < 0) {
                     mapped = static_cast<int32_t>(out.texCoords.size());
